Disabling a post-processing volume that shares an object with a camera does not take it off that camera in the frame's snapshot. A camera should carry the first enabled volume on its own object, or none, so that effects can be switched off or swapped at runtime.

The loop skips every component that is not active and enabled, but the camera branch gets round that rule. It fills `postProcess` with `cam->GetComponent<PostProcessVolume>()`, which returns the first volume on the object whether or not it is enabled. A disabled volume is therefore still attached to its camera. It also hides a second, enabled volume on the same object, so two looks cannot be swapped by toggling them. The window's renderer may do its own enabled check, which is worth confirming, but even then it would never be handed the second volume.

I could walk `GetComponents<PostProcessVolume>()` in the camera branch and test each result, but that builds a vector per camera per frame and repeats the enabled test. The same loop already collects active volumes into `volumes_`, so I prefer to match cameras against that list. This has to wait until the loop ends, because a volume can come after the camera on the same object. Until then the camera item holds `nullptr`. The number of cameras and volumes in a scene is probably small, so a nested loop is enough and needs no map.

Take an object with a camera, a disabled volume A and an enabled volume B, in that order. At present `postProcess` is A; with the new matching it is B. If A is the only volume and is disabled, the camera gets A at present and `nullptr` afterwards. The header already documents `nullptr` as a legal value for the field, so consumers should be ready for it. With a single enabled volume the camera gets the same pointer as before.

With several enabled volumes the first in `volumes_` wins. That should be the same one `GetComponent` finds, since the world lists components in depth-first scene order. Matching compares the owning objects, so a volume on a parent or child is not picked up. Tests should pin down the A and B case, the lone disabled volume, and a volume added before the camera as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Takes the frame's snapshot in one pass over the world's components, then links and sorts what it
  * found. Active components are sorted by type into lists of pointers and matrices; once all areas
- * are known, meshes and areas are tied to the nearest area around them by index. AreasSeeing later
- * uses those links to tell which areas are open to a given eye.
+ * are known, meshes and areas are tied to the nearest area around them by index, and cameras to the
+ * enabled volume on their own object. AreasSeeing later uses the area links to tell which areas are
+ * open to a given eye.
  */
 #include "platform/render/RenderScene.h"
 
@@ -29,7 +30,8 @@
     if (!c->isActiveAndEnabled()) continue;
     const Transform& t = c->transform();
     if (auto* cam = dynamic_cast<const Camera*>(c)) {
-      cameras_.push_back({cam, t.localToWorld(), cam->GetComponent<PostProcessVolume>()});
+      // Its volume is filled in after the loop, as it may come later on the object than the camera.
+      cameras_.push_back({cam, t.localToWorld(), nullptr});
     } else if (auto* light = dynamic_cast<const Light*>(c)) {
       // The tests run in order and the first match wins. A SkinnedMeshRenderer derives from
       // MeshRenderer, so it needs no branch of its own and lands among the meshes.
@@ -70,6 +72,16 @@
     for (AreaItem& a : areas_) a.parent = nearest(a.area->transform().parent());
     for (MeshItem& m : meshes_) m.area = nearest(&m.renderer->transform());
   }
+  // A camera takes the first volume on its own object. volumes_ holds enabled ones only, so a
+  // disabled volume is passed over for the next, and with none left the camera keeps nullptr.
+  for (CameraItem& cam : cameras_) {
+    const SceneObject* holder = &cam.camera->object();
+    for (const VolumeItem& v : volumes_) {
+      if (&v.volume->object() != holder) continue;
+      cam.postProcess = v.volume;
+      break;
+    }
+  }
   // A stable sort keeps cameras of equal depth in scene order; the sprites below rely on the same.
   std::stable_sort(cameras_.begin(), cameras_.end(),
                    [](const CameraItem& a, const CameraItem& b) { return a.camera->depth < b.camera->depth; });
